The printout tests never draw a page that is exactly full. The to-do list is checked with 36 rows, one more than a page holds, so a stray sheet carrying only the header after a full page would go unnoticed, and the carboy tag has the same gap. A tag without any schedule is not checked as a PDF either. Please cover these edge cases for both printouts: a full page, two full pages and one entry too many, plus the tag with an empty schedule. Wasted paper or a lost last line should fail the tests.

The to-do check that exists today works with 36 rows. Its comment gives the arithmetic: 35 rows fit on a page, Task35 sits at 9.75 inches, and row 36 starts page 2 back at 1.25. That proves that a break happens when a row does not fit. It says nothing about the opposite mistake, where a break happens although every row has already been placed.

That mistake is an easy one to make in a paging loop. If the drawing code starts a page after every 35th row, instead of before a row that has no room, 36 rows still come out as two pages with row 36 at the top of the second. The present check passes either way. With 35 rows the same faulty loop gives two pages, the second holding a header and nothing else. The comment on `drawToDoList` promises that a full last page is not followed by one holding the header alone, so this is a stated rule that deserves a test of its own.

The tag has the same kind of limit. `drawTrackingTag` is described as laying out the schedule in two columns of 27 lines, with a longer schedule continuing on further pages. One page therefore holds 54 lines, and line 55 is the first that needs a second page. The current tag test ends by expecting the batch identifier three times, which fits a two-page tag: one title on each page and the caption under the QR code on the first. A schedule that ends exactly on line 54 deserves the same attention as one that runs over.

I want one data-driven test per printout, not a series of nearly identical functions. The file already includes QtTest through its test main, and `QTest::addColumn` with `QTest::newRow` keeps each boundary as one row with a readable name. When a row fails, the name says which boundary broke. I write the capacities as `kTagLinesPerPage` and `kToDoRowsPerPage`, so that the rows read as a full page or a full page plus one, and nobody has to work out where 54, 55 or 108 come from.

These tests should go through `writePdf` and `pdftools::read`, not through a `RecordingSurface`. A recording would be faster and could count pages too, but this suite is about real PDF files read back. A stray page matters because it reaches the paper, so the page count should come from the finished document.

For the tag, the rows are 0, 54, 55 and 108 actions, expecting 1, 1, 2 and 2 pages. Zero is a valid input: the header describes `tagParticulars` as returning a tag with no schedule. Such a tag must still be a page with its particulars, so the test looks for the word Batch at 0 by 4.0 inches on the last page, which for this row is also the first. The identifier should appear `pages + 1` times, which extends the existing expectation of three to each page count. For 54 actions that means 2, and for 55 it means 3.

A page count alone could be right while a line is missing, so each action is also counted once across the document. The last action is then counted on the last page specifically. For 55 actions, Act55 has to be on page 2. For 108, Act108 has to be on page 2 as well, with no third page after it. An empty schedule has no last action, so that one check depends on `actions > 0`.

For the to-do list, the rows are 35, 70 and 71, expecting 1, 2 and 3 pages. I leave out 36 because the existing test already covers it in more detail. I also leave out an empty list, because the comment on `printToDoList` says that the caller handles it, and a test here would turn an unspecified result into a requirement.

The last row's position follows from the same arithmetic as the existing comment: 1.25 inches plus 0.25 for each row above it on its page. With 35 rows, the expression gives 34 steps and 9.75 on page 1. With 70 rows it is 9.75 again, but on page 2. With 71 rows the remainder is 0, so Task71 belongs at 1.25 on page 3. The test also looks for the sheet's heading word Things on the last page, because a page opened for a single row needs its header as much as the others.

Each data row writes its own file, named after the number of entries, so a failed write cannot be hidden by reading back the PDF of an earlier row. Both tests pass `writePdf` an error string and show it on failure. The drawing code needs no change for this, since the expectations follow from its documented page capacity and from the positions that the suite already checks.

@@ -22,6 +22,10 @@
 using print::ToDoRow;
 
 namespace {
+
+// What one page holds: two columns of 27 schedule lines on a tag, 35 rows on a to-do sheet.
+constexpr int kTagLinesPerPage = 2 * 27;
+constexpr int kToDoRowsPerPage = 35;
 
 // Builds a tag with fixed header fields and `actions` schedule lines; only the second line gets
 // true as its third field, so a schedule of one line has none set.
@@ -67,7 +71,11 @@
     void cleanup();
 
     void tagPdfHasEveryLineWhereItBelongs();
+    void tagStartsAPageOnlyForALineThatDoesNotFit_data();
+    void tagStartsAPageOnlyForALineThatDoesNotFit();
     void toDoPdfHasItsHeaderOnEveryPage();
+    void toDoListStartsAPageOnlyForARowThatDoesNotFit_data();
+    void toDoListStartsAPageOnlyForARowThatDoesNotFit();
     void withoutAPrinterTheTagCanBeSavedAsPdf();
     void withoutAPrinterTheToDoListCanBeSavedAsPdf();
     void decliningThePdfSavesNothing();
@@ -150,6 +158,40 @@
         QCOMPARE(pdf.count(QStringLiteral("Act%1").arg(i)), 1);
     // In the title of each page, and beneath the QR code on the first.
     QCOMPARE(pdf.count(QStringLiteral("2026-000041")), 3);
+}
+
+// A schedule that ends at the foot of a page adds no page after it, and a tag without a schedule
+// is still a page.
+void PrintOutputTest::tagStartsAPageOnlyForALineThatDoesNotFit_data()
+{
+    QTest::addColumn<int>("actions");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("no schedule") << 0 << 1;
+    QTest::newRow("one full page") << kTagLinesPerPage << 1;
+    QTest::newRow("one line too many") << kTagLinesPerPage + 1 << 2;
+    QTest::newRow("two full pages") << 2 * kTagLinesPerPage << 2;
+}
+
+void PrintOutputTest::tagStartsAPageOnlyForALineThatDoesNotFit()
+{
+    QFETCH(int, actions);
+    QFETCH(int, pages);
+    const TagData tag = tagWithSchedule(actions);
+    const QString path = m_dir.filePath(QStringLiteral("tag %1.pdf").arg(actions));
+    QString error;
+    QVERIFY2(print::writePdf(
+                 path, QStringLiteral("Tag"),
+                 [&tag](print::PageSurface& page) { print::drawTrackingTag(page, tag); }, &error),
+             qPrintable(error));
+    const Document pdf = pdftools::read(path);
+    QCOMPARE(pdf.pages, pages);
+    QVERIFY(pdf.wordNear(pages, QStringLiteral("Batch"), 0, 4.0));
+    // Once in the title of each page, and once beneath the QR code.
+    QCOMPARE(pdf.count(QStringLiteral("2026-000041")), pages + 1);
+    for (int i = 1; i <= actions; ++i)
+        QCOMPARE(pdf.count(QStringLiteral("Act%1").arg(i)), 1);
+    if (actions > 0)
+        QCOMPARE(pdf.count(QStringLiteral("Act%1").arg(actions), pages), 1);
 }
 
 // Thirty-six rows need two pages at 35 a page: Task35 sits at 1.25 + 34 × 0.25 = 9.75, and row 36
@@ -178,6 +220,35 @@
     QVERIFY(pdf.wordNear(2, QStringLiteral("2026-000036"), 0.25, 1.25));
     for (int i = 1; i <= 36; ++i)
         QCOMPARE(pdf.count(QStringLiteral("Task%1").arg(i)), 1);
+}
+
+// A full last page is not followed by one that holds the header alone.
+void PrintOutputTest::toDoListStartsAPageOnlyForARowThatDoesNotFit_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one full page") << kToDoRowsPerPage << 1;
+    QTest::newRow("two full pages") << 2 * kToDoRowsPerPage << 2;
+    QTest::newRow("one row too many for two") << 2 * kToDoRowsPerPage + 1 << 3;
+}
+
+void PrintOutputTest::toDoListStartsAPageOnlyForARowThatDoesNotFit()
+{
+    QFETCH(int, count);
+    QFETCH(int, pages);
+    const QVector<ToDoRow> rows = dueRows(count);
+    const QString path = m_dir.filePath(QStringLiteral("todo %1.pdf").arg(count));
+    QString error;
+    const auto draw = [&rows](print::PageSurface& page) {
+        print::drawToDoList(page, rows, QStringLiteral("Monday, December 7, 2026"));
+    };
+    QVERIFY2(print::writePdf(path, QStringLiteral("To do"), draw, &error), qPrintable(error));
+    const Document pdf = pdftools::read(path);
+    QCOMPARE(pdf.pages, pages);
+    QVERIFY(pdf.wordNear(pages, QStringLiteral("Things"), 2.625, 0.45));
+    // The last row stands a quarter inch below the one before it, counted from the page's top row.
+    const double lastY = 1.25 + (count - 1) % kToDoRowsPerPage * 0.25;
+    QVERIFY(pdf.wordNear(pages, QStringLiteral("Task%1").arg(count), 3.125, lastY));
 }
 
 // The script answers the question with button 0, hands the file dialog `path` (which contains a
